The kill shim can only stop a program cleanly between two steps: at the Nth change it dies before a single byte of a write has gone out. A real crash or power cut can also leave a record half written, and no test can produce that state today. Let a test set FOLIVOX_KILL_TORN to a number of bytes. When the program dies at a write, that many of its leading bytes should still reach the file, or, for a negative number, all but that many at the end. Without the setting, everything must behave as it does now.

The shim exists so that a test can stop a program at each step it takes on the disk. At present the whole decision sits in Change, which filters by folder and by FOLIVOX_KILL_ONLY, increments gCount, and sends SIGKILL when the count equals gAt. The write wrapper calls Change before it calls the real write. The file at the moment of death therefore holds either everything from the previous write or everything from the next one, and never part of one.

That leaves out a state which recovery code has to cope with. If a power cut lands inside a large write, a record can end in the middle: a length field without its payload, or a payload without its last bytes. Code that reads such a file back must notice the short tail, and a test which only ever kills between calls cannot show whether it does. For the files, the header comment promises an end like that of a crash or a power cut, so this case belongs in the shim itself.

The setting is a byte count, read from FOLIVOX_KILL_TORN. A fixed count suits a test that knows its record layout and wants to cut inside a header. Writes differ in size, though, and a test that moves N through every write cannot know each length in advance. A negative number therefore leaves off that many bytes at the end, so -1 loses just the last byte of any write, whatever its size. I prefer this to a percentage, because a percentage rounds and does not let the test name an exact boundary.

The kill can no longer live only inside Change, because the write wrapper has work to do between the decision and the signal. I split it into Due, which counts the change and says whether this is the fatal one, and Die, which sends the signal. Change stays as the combination of the two, so its callers keep the same call and the same numbering. The alternative is to pass the buffer and descriptor through Change, but that would give every kind of change parameters that only a write needs.

Take a write of 100 bytes that happens to be change N. Today the process dies with none of those bytes in the file, whatever else is in the environment. With the new setting at 40, the file gains the first 40 bytes and then the process dies. With -1 it gains 99. Without the setting, gTorn is 0, the computed length is 0, the real write is not called, and the outcome is the same as now.

The bounds need care at both ends. A setting of 200 against the same 100 bytes must be cut to 100, or the shim would read past the caller's buffer. A setting of -5 against a write of 3 bytes must give 0, not a huge unsigned value. TornLength handles the two signs separately and compares before it subtracts. For the negative case it converts to size_t first and negates there, so even the smallest long is well defined. Text that is not a number makes strtol return 0, which means the same as leaving the setting out.

The partial write has to go through REAL(write), since calling the shim's own write would count another change. The real call may also accept fewer bytes than it was given, so WriteTorn loops until the requested length is out and retries on EINTR. On any other error it gives up, and the program still dies with whatever reached the file. That is acceptable, because the test asked for a death at this step in any case. No sync is needed before the signal: SIGKILL ends the process but does not discard data the kernel has already taken, so the next process to open the file sees the torn bytes.

The setting only acts when the fatal change is a write. If change N is a rename, an unlink or a sync, the program dies before it exactly as today, because those calls have no partial form here. The header comment already says that output through the C library's streams does not pass through this shim, so such output cannot be torn this way either. A test that wants torn writes alone can combine the setting with FOLIVOX_KILL_ONLY set to write. One limit remains for programs with several threads: another thread may run on for the short time the partial write takes, so a strict test should probably keep its disk work on one thread.

Reading the settings now involves two numbers, so the pattern of getenv followed by strtol with a default of 0 moves into a small helper, Number. gAt gets the same value from it as before. The header comment needs changing as well, because it says the program dies before its Nth change, and that stops being the whole truth once a write can be cut partway.

Tests should pin down the file's length and content after the kill. Useful cases are a positive count inside the write, a count larger than the write, -1, a negative count larger than the write, and the setting left out, which must leave none of the fatal write's bytes behind. One more case, where change N is a rename with the setting present, should show that the rename has not happened. After that, the recovery tests can repeat their run over N with -1 set and check that a record missing its last byte is handled.

@@ -1,16 +1,19 @@
 // Preloaded into a program under test: kills it (SIGKILL, as a crash or a power cut would end
-// it for the files) just before its Nth change to a file under one folder, so that a test can
-// stop it at every step it takes on the disk in turn.
+// it for the files) just before its Nth change to a file under one folder, or partway into that
+// change if it is a write, so that a test can stop it at every step it takes on the disk in turn.
 //
 //   FOLIVOX_KILL_UNDER  the folder whose files count (a path prefix)
-//   FOLIVOX_KILL_AT     N: the change before which the program dies
+//   FOLIVOX_KILL_AT     N: the change at which the program dies
 //   FOLIVOX_KILL_ONLY   optional: count only "write", "fsync", "rename" or "unlink"
+//   FOLIVOX_KILL_TORN   optional: how many bytes of the write it dies at still reach the file;
+//                       a negative number leaves off that many at the end. Without it, none do.
 //
 // Changes are the calls the program makes itself: write, fsync, fdatasync, rename, renameat,
 // unlink, unlinkat. Writes through the C library's streams do not pass here; the syncs and the
 // closing of the records around them do.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,19 @@
 static const char* gUnder;
 static const char* gOnly;
 static long gAt;
+static long gTorn;
 static long gCount;
+
+static long Number(const char* name) {
+  const char* text = getenv(name);
+  return text ? strtol(text, NULL, 10) : 0;
+}
 
 __attribute__((constructor)) static void ReadSettings(void) {
   gUnder = getenv("FOLIVOX_KILL_UNDER");
   gOnly = getenv("FOLIVOX_KILL_ONLY");
-  const char* at = getenv("FOLIVOX_KILL_AT");
-  gAt = at ? strtol(at, NULL, 10) : 0;
+  gAt = Number("FOLIVOX_KILL_AT");
+  gTorn = Number("FOLIVOX_KILL_TORN");
 }
 
 static int Under(const char* path) {
@@ -44,17 +53,50 @@
   return Under(path);
 }
 
+// Counts a change and tells whether it is the one at which the program dies.
+static int Due(const char* kind, int counts) {
+  if (!counts || gAt <= 0 || (gOnly && strcmp(gOnly, kind) != 0))
+    return 0;
+  return ++gCount == gAt;
+}
+
+static void Die(void) {
+  kill(getpid(), SIGKILL);
+}
+
 static void Change(const char* kind, int counts) {
-  if (!counts || gAt <= 0 || (gOnly && strcmp(gOnly, kind) != 0))
-    return;
-  if (++gCount == gAt)
-    kill(getpid(), SIGKILL);
+  if (Due(kind, counts))
+    Die();
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// How many of the count bytes of a write reach the file when the program dies at it.
+static size_t TornLength(size_t count) {
+  if (gTorn >= 0)
+    return (size_t)gTorn < count ? (size_t)gTorn : count;
+  const size_t missing = 0 - (size_t)gTorn;
+  return missing < count ? count - missing : 0;
+}
+
+// Goes straight to the real write, so that the torn part is not counted as another change.
+static void WriteTorn(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t n = REAL(write)(fd, bytes, length);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    bytes += n;
+    length -= (size_t)n;
+  }
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-  Change("write", DescriptorUnder(fd));
+  if (Due("write", DescriptorUnder(fd))) {
+    WriteTorn(fd, bytes, TornLength(count));
+    Die();
+  }
   return REAL(write)(fd, bytes, count);
 }
 
